EveryFormAndFigurePrintsWithoutNotice always runs every variant and the shipped sample, which is slow when only one is being worked on. Let the environment variable KRQ_PAGES_VARIANT limit the run to variants whose name contains its text. A partial run must not count as a full pass.

The test loops over all of `variants`, runs each one on the `quay` project, collects its forms and figures, and writes its page images. It then does the same for the shipped sample, except that it writes no page images, and checks that the named forms were reached. Nothing in the loop can leave a variant out, so someone fixing one failing variant, or refreshing the images of one, waits for all the others. `run` starts a chain of external programs for each variant, so that wait is probably long.

I select by name because every variant already has one and `SCOPED_TRACE(v.name)` prints it on failure, so the text to select by is already in the failure output. Splitting the variants into separate tests would allow the usual test filter, but the check on forms depends on what all variants reach together, and the sets that collect this belong to one run. An environment variable leaves that structure alone, and `std::getenv` is enough to read it. The match is a plain, case-sensitive substring search. The shipped sample is selected by its trace text, "shipped sample".

The check on forms makes no sense for a partial run, because it would report forms that the omitted variants reach. I therefore count what was chosen: the full set is `variants.size() + 1`, the extra one being the sample. With a smaller count the test ends through `GTEST_SKIP`, so it is reported as skipped and not as passed, while a failure in a chosen variant still fails it. A text that matches no name has to be a failure, otherwise a typing error would look like a harmless skip.

With the variable unset, or set to an empty text, every name matches, the count is `variants.size() + 1`, and the forms are checked as today. With "shipped sample", the present code still runs everything; the new code runs the sample alone, assuming no variant name contains that text, and then skips with a count of 1. With "no such name" the count is 0 and the assertion fails, naming the variable. I see no need for a separate test of the selection, since the ordinary run without the variable exercises the full path.

@@ -49,6 +49,13 @@
   ASSERT_EQ(bytes[first], '0');
   bytes[first] = '1';
   ASSERT_TRUE(platform::write_bytes(path, bytes));
+}
+
+// Whether a variant is to run: with KRQ_PAGES_VARIANT set in the environment, only those
+// whose name holds its text; without it, all.
+bool wanted(const std::string& name) {
+  const char* part = std::getenv("KRQ_PAGES_VARIANT");
+  return part == nullptr || name.find(part) != std::string::npos;
 }
 
 bool printed_by_these_reports(const std::string& name) {
@@ -267,16 +274,25 @@
          p.sheetPile.virtualSeabed = {-12.0, -12.5};
        }},
   };
+  std::size_t chosen = 0;
   for (const Variant& v : variants) {
+    if (!wanted(v.name)) continue;
+    ++chosen;
     SCOPED_TRACE(v.name);
     if (!run(quay, v)) continue;
     check_and_collect();
     for (const auto& [chapter, name] : v.shots) write_page_images(folder.dir(), chapter, name, 3);
   }
   // The sample project as the build ships it.
-  {
+  if (wanted("shipped sample")) {
+    ++chosen;
     SCOPED_TRACE("shipped sample");
     if (run(fs::path(KRQ_PROGRAM_DIR) / "sample.kq2", Variant{"sample", {}})) check_and_collect();
+  }
+  ASSERT_GT(chosen, 0u) << "no variant's name holds the text of KRQ_PAGES_VARIANT";
+  // Only all of them together (the variants and the sample) reach every form and figure.
+  if (chosen < variants.size() + 1) {
+    GTEST_SKIP() << "variants run: " << chosen << "; the forms reached are not checked";
   }
   for (const char* f :
        {"FRE_MO", "FRE_NE1", "FRE_NE2", "FRE_NE3", "FRE_NE4", "FRE_NE5", "FRE_NEI", "FRE_NMO4",
